Encoding a BLE bond duplicates the whole BleSecurityData first, only because the code that lays out the record insists on data it may modify. The record's total of 118 bytes is also added up by hand in a comment, so a wrong field list still builds and shows up only at run time. Encoding should read the caller's data directly, and the build should stop when the described fields do not add up to BLE_SECURITY_RECORD_SIZE. The layout should still be described once for both directions, and the stored bytes and the public functions must stay exactly as they are.

The record codec rests on one function, walk, which lists the fields in order, and on Cursor, which either writes or reads each field. Cursor carries both an out and an in pointer, and its comment says that exactly one of them is set. Every call to bytes, u16 and pad tests out to find the direction. A single list for both directions is the right idea, because encode and decode cannot then disagree on an offset.

The price is paid in the types. Since one Cursor serves both directions, its methods take non-const field pointers, and walk takes a non-const BleSecurityData*. ble_security_encode receives a const pointer, so it copies the whole structure into a local variable and walks that copy. The comment there says so openly. The copy does no work for the encoding; it exists only because the signature cannot say that writing a record merely reads the data.

The remote_ediv field adds to this. It is a member of a packed structure, so walk reads it into a local variable, passes the address of that variable to u16, and then stores the value back. The store matters only on decode. On encode it writes the same value back into the structure, which is the one real modification during encoding and a second reason why the source cannot be const.

The other weakness is the size. The comment above walk traces 2 bytes, then 80, then 35, then a final pad, and arrives at 118. That arithmetic is correct today, but nothing enforces it. If somebody drops the final c.pad(), the code still builds, the writer stops after 117 bytes, and out[117] is never written. If somebody adds a field, the writer runs past the end of an array of BLE_SECURITY_RECORD_SIZE bytes.

I want to keep the single list and split the direction out of it. walk becomes a template over the cursor type and the data type, and Cursor becomes two small structures, Writer and Reader. Writer holds only out and at, and takes const field pointers. Reader holds only in and at, and takes mutable ones. The constness of the data then follows from the pointer that the caller passes, because k and e are deduced with auto&.

With that split, the rule that exactly one pointer is set no longer needs a comment, since each type has only the pointer it uses. The tests on out disappear as well, because the direction is known at compile time. The compiler now rejects a mistaken walk of const data with a Reader, where the present code relies on the caller to build the Cursor correctly.

The packed remote_ediv needs care, because I cannot bind a uint16_t pointer to it safely. In BleSecurityData it probably sits at an odd address. I give each cursor a remote_ediv method that takes the keys structure itself. Writer copies the value out and writes it; Reader reads into a local variable and then assigns the member. The store therefore happens only on decode, where it has a purpose, and the local copy that alignment requires remains in both directions.

An if constexpr inside walk could also skip the store on encode, but it would put the question of direction back into the field list and would require C++17. Casting const away in ble_security_encode would remove the copy with one line, yet walk would still assign to data that the caller handed over as const. Two separate functions, one per direction, would be simple to read, but they would give up the single list, which is the property most worth keeping.

The template also makes the size check cheap. A third cursor, Counter, ignores the field contents and only advances at. record_size walks a zeroed BleSecurityData with it in a constant expression, and a static_assert compares the result with BLE_SECURITY_RECORD_SIZE. walk has to be constexpr for this. Its instantiations for Writer and Reader call memcpy and simply do not qualify as constant expressions, which is permitted for a template and harmless here, because they only run at run time.

Take a bond whose remote_ediv is 0x1234. The version, the pad, dev_addr and the two IRKs occupy 1 + 1 + 6 + 16 + 16 = 40 bytes, so the field starts at offset 40. Today u16 puts 0x34 in out[40] and 0x12 in out[41], after which walk assigns 0x1234 back into the local copy. With Writer the same two bytes land at the same offsets, and nothing is assigned to the structure. Decoding 34 12 gives 0x1234 before and after.

Now take the mistaken layout without the final pad. Today it compiles, and the error appears only if a test or a reader of the record looks at the last byte. With the new check record_size returns 117, the comparison with 118 fails, and the build stops with a message. The same happens with an extra one-byte field, where the count is 119. The trace in the comment stays useful as an explanation, but it is no longer the only safeguard.

The check has limits that I should be clear about. It compares a total, so exchanging two fields of equal size, such as local_irk and remote_irk, still passes. Counter also has its own notion of each field's width, so it agrees with Writer and Reader only as long as a u16 advances by 2 in all three. The methods are short and stand next to one another, which keeps that easy to verify by eye.

Nothing changes for callers. ble_security_encode and ble_security_decode keep their signatures, decode still overwrites version along with the other fields, and a pad byte is still written as zero and skipped on reading whatever it holds. Bonds already stored must keep loading, so the order and the widths in the list stay exactly as they are. The cost is that walk is instantiated once per direction, which probably adds a little code; I accept that for a codec of this size.

The tests already encode a record, decode it and encode it again, and that round trip covers both new cursors. A useful addition would pin absolute bytes, because a round trip alone cannot notice a layout that moved in both directions: for example 0x34 and 0x12 at offsets 40 and 41, and zero at offsets 1 and 117. Decoding a record with a non-zero pad would confirm that the byte is ignored. The total size needs no test at run time, since the build itself decides it.

@@ -23,55 +23,76 @@
     return true;
 }
 
-// Field writer and reader of the record, each field at its fixed offset.
-struct Cursor {
-    // Exactly one of out and in is set. A non-null out makes every call write the field into out;
-    // otherwise the field is read from in. at advances the same either way, so one walk serves
-    // both directions.
+// The cursors of the record: Writer encodes, Reader decodes, Counter only adds up the sizes. All
+// three have the same calls and advance at by the same amounts, so one walk serves them all.
+struct Writer {
     uint8_t* out;
+    size_t at;
+    void bytes(const uint8_t* field, size_t n) {
+        memcpy(out + at, field, n);
+        at += n;
+    }
+    void u8(const uint8_t* field) { bytes(field, 1); }
+    // Little-endian by hand, low byte first, whatever the host byte order: 0x1234 is stored as 34
+    // 12.
+    void u16(const uint16_t* field) {
+        out[at] = static_cast<uint8_t>(*field);
+        out[at + 1] = static_cast<uint8_t>(*field >> 8);
+        at += 2;
+    }
+    // Packed member, maybe misaligned: through a copy, never through a pointer to it.
+    void remote_ediv(const rsi_bt_event_le_security_keys_t& k) {
+        const uint16_t ediv = k.remote_ediv;
+        u16(&ediv);
+    }
+    void pad() { out[at++] = 0; }
+};
+
+struct Reader {
     const uint8_t* in;
     size_t at;
     void bytes(uint8_t* field, size_t n) {
-        if (out != nullptr) memcpy(out + at, field, n);
-        else memcpy(field, in + at, n);
+        memcpy(field, in + at, n);
         at += n;
     }
     void u8(uint8_t* field) { bytes(field, 1); }
-    // Little-endian by hand, low byte first, whatever the host byte order: 0x1234 is stored as 34
-    // 12.
     void u16(uint16_t* field) {
-        if (out != nullptr) {
-            out[at] = static_cast<uint8_t>(*field);
-            out[at + 1] = static_cast<uint8_t>(*field >> 8);
-        } else {
-            *field = static_cast<uint16_t>(in[at] | in[at + 1] << 8);
-        }
+        *field = static_cast<uint16_t>(in[at] | in[at + 1] << 8);
         at += 2;
     }
-    // Writes a zero on encode and skips the byte on decode, whatever it holds.
-    void pad() {
-        if (out != nullptr) out[at] = 0;
-        ++at;
-    }
+    void remote_ediv(rsi_bt_event_le_security_keys_t& k) {
+        uint16_t ediv = 0;
+        u16(&ediv);
+        k.remote_ediv = ediv;
+    }
+    // Skips the byte, whatever it holds.
+    void pad() { ++at; }
+};
+
+struct Counter {
+    size_t at;
+    constexpr void bytes(const uint8_t*, size_t n) { at += n; }
+    constexpr void u8(const uint8_t*) { at += 1; }
+    constexpr void u16(const uint16_t*) { at += 2; }
+    constexpr void remote_ediv(const rsi_bt_event_le_security_keys_t&) { at += 2; }
+    constexpr void pad() { at += 1; }
 };
 
 // The order of calls fixes the record layout, since each field's offset is the sum of the sizes
 // before it. Traced: version and pad take 2, the keys event 80 (to 82), the encryption event 35
 // (to 117), and the final pad makes 118 = BLE_SECURITY_RECORD_SIZE. Adding, removing or reordering
 // a call moves every later field.
-void walk(Cursor& c, BleSecurityData* d) {
-    rsi_bt_event_le_security_keys_t& k = d->irk;
-    rsi_bt_event_encryption_enabled_t& e = d->ltk;
+// Data is const for a Writer, which only reads it.
+template <typename Cursor, typename Data>
+constexpr void walk(Cursor& c, Data* d) {
+    auto& k = d->irk;
+    auto& e = d->ltk;
     c.u8(&d->version);
     c.pad();
     c.bytes(k.dev_addr, 6);
     c.bytes(k.local_irk, 16);
     c.bytes(k.remote_irk, 16);
-    uint16_t ediv = k.remote_ediv;  // packed member: through a copy
-    c.u16(&ediv);
-    // On decode the value read into the copy is stored back here; on encode this writes the same
-    // value back.
-    k.remote_ediv = ediv;
+    c.remote_ediv(k);
     c.bytes(k.remote_rand, 16);
     c.bytes(k.remote_ltk, 16);
     c.u8(&k.Identity_addr_type);
@@ -87,6 +108,15 @@
     c.pad();
 }
 
+// The bytes that walk covers, added up at compile time.
+constexpr size_t record_size() {
+    BleSecurityData d{};
+    Counter c{0};
+    walk(c, &d);
+    return c.at;
+}
+static_assert(record_size() == BLE_SECURITY_RECORD_SIZE, "bond record layout size");
+
 Nvm* open_nvm() { return static_cast<Nvm*>(vemo_record_open(RECORD_NVM)); }
 void close_nvm() { vemo_record_close(RECORD_NVM); }
 
@@ -103,16 +133,13 @@
 void ble_security_free(BleSecurityData* data) { free(data); }
 
 void ble_security_encode(const BleSecurityData* data, uint8_t out[BLE_SECURITY_RECORD_SIZE]) {
-    // walk takes a non-const pointer and assigns remote_ediv back, so encoding runs on a copy and
-    // leaves *data untouched.
-    BleSecurityData copy = *data;
-    Cursor c{out, nullptr, 0};
-    walk(c, &copy);
+    Writer c{out, 0};
+    walk(c, data);
 }
 
 // Overwrites every field of *data, version included, and needs 118 readable bytes.
 void ble_security_decode(const uint8_t in[BLE_SECURITY_RECORD_SIZE], BleSecurityData* data) {
-    Cursor c{nullptr, in, 0};
+    Reader c{in, 0};
     walk(c, data);
 }
 
